When a painting check in the highlight tests fails, the report hardly helps. The painted-pixel check prints two unlabelled numbers, the burst and bounding box alpha checks print no measured value, and a picture that cannot be saved is not named. These failures should state what was measured, what was required and, for the figures, which picture file to open. What passes or fails must stay the same.

The painting checks already compute everything a reader needs, but they discard it on failure. The check on `painted` formats its message as "%1 %2", so a figure that disappears too early might report "812 12", without saying which moment each number belongs to or that both must exceed 30. The flash check and the two checks on the bounding box's top line are plain `QVERIFY` calls on an alpha expression. Their failure repeats the expression and says it is false, but it does not give the alpha. These are measurements of antialiased drawing against thresholds, so the distance from the threshold is the first thing I want to know.

For the painted pixels I label each count with its moment and include the count at 0 s, which is collected today but not reported. With counts of 0, 812 and 12, the new message reads "painted pixels: 0 at 0 s, 812 at 0.3 s, 12 at 1.2 s", followed by the requirement and the picture's path. The condition still looks only at the two later moments, because the first count is context and not a requirement.

The contact sheet is saved before these checks precisely so that someone can look at it after a failure, yet no message says where it is. `screen_shot::saveImage` writes to `folder(area)`, then a slash, the name and ".png", so I build the same path from `screen_shot::folder` and put it in the failure messages of this test. If saving itself fails, the message names the file that could not be written. Changing `saveImage` to return the path would avoid repeating this naming rule, but that helper is shared, and a local string is enough here. The path goes in as the last `arg`, so a percent sign in a build directory cannot be taken for a placeholder.

For the alpha checks I read each pixel into a local first, so that the value tested and the value printed are the same. If the burst gives an alpha of 35 at 0.15 s, the present check only says that the comparison with 40 is false, while the new one reports 35 and the bound. For the bounding box, suppose the full alpha is 255 and the halved one is 140. The integer division gives 127, the difference is 13, and the check fails before and after. The new message states 140, 255 and the expected 127 with its tolerance of 2. A halved alpha of 128 differs by 1 and still passes.

A `qDebug` line with the same values would also work, but it would print for every style on passing runs too. `QVERIFY2` keeps the values attached to the failure they explain. I leave the thresholds, the order of the checks and the `QCOMPARE` calls beside them alone, since `QCOMPARE` on integers already prints both sides. No new test case is needed, because the same drawings satisfy the same conditions.

@@ -447,9 +447,20 @@
         sheetPainter.end();
         // Saved before the checks on the painted pixels, so the picture is there to look at when
         // one of them fails.
-        QVERIFY(screen_shot::saveImage(sheet, QStringLiteral("screen"), QStringLiteral("figure-") + name));
+        // The path saveImage() writes to, for the messages below.
+        const QString file = screen_shot::folder(QStringLiteral("screen")) + QStringLiteral("/figure-") + name +
+                             QStringLiteral(".png");
+        QVERIFY2(screen_shot::saveImage(sheet, QStringLiteral("screen"), QStringLiteral("figure-") + name),
+                 qPrintable(QStringLiteral("could not write %1").arg(file)));
         // Every figure shows once it has appeared and keeps showing; the burst is gone by 1.2 s.
-        QVERIFY2(painted[1] > 30 && painted[2] > 30, qPrintable(QStringLiteral("%1 %2").arg(painted[1]).arg(painted[2])));
+        // The message gives the count at 0 s too, though nothing is required of it.
+        QVERIFY2(painted[1] > 30 && painted[2] > 30,
+                 qPrintable(QStringLiteral("painted pixels: %1 at 0 s, %2 at 0.3 s, %3 at 1.2 s; "
+                                           "the last two must exceed 30, see %4")
+                                .arg(painted[0])
+                                .arg(painted[1])
+                                .arg(painted[2])
+                                .arg(file)));
         // At 0.15 s the burst must reach the pixel 38 to the right of the centre, and by 1.2 s
         // that pixel must be fully clear. The check above still wants more than 30 painted pixels
         // then, so something nearer or elsewhere has to remain.
@@ -459,7 +470,11 @@
             QPainter p(&early);
             figure.paint(p, QPointF(80, 80), 0.15);
             p.end();
-            QVERIFY(qAlpha(early.pixel(80 + 38, 80)) > 40);
+            const int reached = qAlpha(early.pixel(80 + 38, 80));
+            QVERIFY2(reached > 40,
+                     qPrintable(QStringLiteral("alpha %1 at 0.15 s, 38 px right of the centre; must exceed 40, see %2")
+                                    .arg(reached)
+                                    .arg(file)));
             QCOMPARE(farAlpha[2], 0);
         }
     }
@@ -487,9 +502,16 @@
         // The box is 40 high about y 50, so its top is at 30; one pixel further down lies within
         // the line's thickness.
         const QPoint edge(100, 50 - 20 + 1);  // on the frame's top line
-        QVERIFY(qAlpha(full.pixel(edge)) > 200);
+        const int fullAlpha = qAlpha(full.pixel(edge));
+        const int halvedAlpha = qAlpha(halved.pixel(edge));
+        QVERIFY2(fullAlpha > 200,
+                 qPrintable(QStringLiteral("top line: alpha %1 at full opacity; must exceed 200").arg(fullAlpha)));
         // Two levels of tolerance absorb the rounding when an alpha out of 255 is halved.
-        QVERIFY(qAbs(qAlpha(halved.pixel(edge)) - qAlpha(full.pixel(edge)) / 2) <= 2);
+        QVERIFY2(qAbs(halvedAlpha - fullAlpha / 2) <= 2,
+                 qPrintable(QStringLiteral("top line: alpha %1 at half opacity, %2 at full; expected %3, give or take 2")
+                                .arg(halvedAlpha)
+                                .arg(fullAlpha)
+                                .arg(fullAlpha / 2)));
         QCOMPARE(qAlpha(full.pixel(100, 50)), 0);  // the found text shows through
     }
 };
